The jigsaw edge view draws the sampled curves of a cell's edges, but it shows nothing of the control points that shape them. The curves pull well away from those points, so someone tuning the template has to guess which point causes a bulge. For each of the eight side directions, show the control points in position, joined in order and individually recognisable. Keep them fainter than the curve they belong to, and draw them over the picture but under the curves. Existing curves, the square and the line renderer map should stay as they are.

This view exists so that someone can judge an edge template by eye. Today Start copies mPoints into points, passes the copy to BezierCurve::PointList2 and keeps the samples in BezCurve. In the loop, each direction's line renderer receives EdgeCurve(dir), which is those samples placed on one side of the cell. The control points are used for sampling and are then never drawn.

That gap matters because of the kind of curve involved. BezierCurve evaluates one Bernstein polynomial over the whole list, so the curve meets only the first and last control points, and the others merely pull on it. With the template's 16 points, a bulge can be far from the point that causes it. Someone who changes a coordinate sees a curve move but has no reference for what was moved.

The placement logic already exists but is tied to one input. EdgeCurve looks up a Shape for the direction, then inverts, swaps and shifts every point of BezCurve. The control points need exactly the same treatment, otherwise the guide and the curve would disagree on some side. I therefore turn that body into a file-local function, PlaceOnEdge, which takes the points as a parameter, and EdgeCurve becomes a call to it with BezCurve. Its signature and results stay the same, including the empty result for the corner directions.

I considered swapping the control points into BezCurve temporarily and calling EdgeCurve twice. That would avoid a helper, but BezCurve is a public member that holds the samples, and overwriting it during the loop is fragile. A second copy of the Shape table would be worse, because the two tables could drift apart. A parameter is the simplest way to share the one transformation.

Joining the control points with a line is not quite enough. Where three consecutive points are nearly collinear, the line hardly turns and the middle point disappears into it. MarkPoints therefore draws a small diamond around every point. A LineRenderer holds a single polyline, so the path goes from the point to the right-hand tip, around the diamond and back to the point before it continues. That is seven positions per control point, and it needs no separate object for each mark.

Take RIGHT_REVERSE and the control point (15, -18). Under the present lines this point is drawn nowhere, although the comment in the placement loop works out that it would land on (138, 35). Under the new lines the guide for that direction visits (138, 35), (139.5, 35), (138, 36.5), (136.5, 35), (138, 33.5), (139.5, 35) and (138, 35) again, since kMarkRadius is 1.5. The curve's own positions are the same as before, because they still come from BezCurve through the same arithmetic.

The guide must use points rather than mPoints. PointList2 cuts a list longer than 18 control points in place, and the copy protects mPoints from that. If a scene supplies 20 points, the curve is shaped by the first 18, and a guide built from mPoints would show two points that have no influence at all. After the call, points holds exactly the list that was sampled, so the guide then has 18 times 7, or 126, positions. For the usual 16 points it has 112.

Each guide becomes a child of its edge's line object instead of another direct child of the view. Deactivating one edge in order to study another then hides its guide too, and the view's own list of children does not grow. A new child has an identity local transform and useWorldSpace is false, so its coordinates mean the same as the parent's. The mLineRenderers map still holds only the edge lines, with one entry per direction, so code that reads it finds what it finds now.

Drawing order needs some care. The picture has sortingOrder -1, while the square and the curves keep the default of 0. If the guides also used 0, registration order would decide, and a guide would cover its own curve while the next curve covered that guide. I give the guides -1 instead, which puts them below every curve and the square. Against the picture the tie falls to depth and then to registration, and the picture is created first, so the guides should appear over it. Disabling the picture and enabling it again would probably register it later and reverse that tie, which I accept in a development view.

For colour, the guide takes the startColor of its line with the alpha lowered to 0.5, so a red curve has a faint red guide and a blue curve a faint blue one. The width is 0.4 against the curve's 1. To avoid repeating the object and renderer setup, I move it into AddLine, which takes the parent, colour and width. MakeLine then calls AddLine with transform(), kGrey and 1, which are the values it sets today.

The four corner directions need no special list. PlaceOnEdge returns no points for them, and AddGuide returns before it creates anything, so their line objects stay empty and have no child. When the picture does not load, Start returns before it reaches any of this, so no guides appear in that case either. The comment at the top of the file describes what is drawn, so it has to mention the guides.

A test should pin down that mLineRenderers still has 12 entries and that each edge line still holds EdgeCurve(dir). It should check that the eight side lines each have one child with a LineRenderer of 112 positions for the default template, that the corner lines have none, and that the RIGHT_REVERSE guide contains (138, 35). A case with more than 18 control points should check for 126 positions, because that is where using mPoints by mistake would show. The guides' sortingOrder of -1 is also worth an assertion.

@@ -1,7 +1,8 @@
 /*
- * Draws a picture with one cell's outline and its edge curves on top. Start does all the work: it
- * loads the picture, makes an opaque copy, samples mPoints into BezCurve, and then passes each
- * direction through EdgeCurve to a line made by MakeLine. EdgeCurve reads BezCurve, so it gives no
+ * Draws a picture with one cell's outline and its edge curves on top, each curve with a fainter
+ * guide through the control points that shape it. Start does all the work: it loads the picture,
+ * makes an opaque copy, samples mPoints into BezCurve, and then passes each direction through
+ * EdgeCurve to a line made by MakeLine. EdgeCurve reads BezCurve, so it gives no
  * points until Start has filled it. If the picture does not load, Start stops there and draws no
  * lines either.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The guides through the control points are thinner and fainter than the curves.
+constexpr float kGuideWidth = 0.4f;
+constexpr float kGuideAlpha = 0.5f;
+// From a control point to each tip of the diamond around it.
+constexpr float kMarkRadius = 1.5f;
 
 // Refuses any path with two dots in a row, even inside a name such as "a..b", as well as empty and
 // absolute ones.
@@ -43,18 +49,23 @@
     : mPoints{{0, 0},    {35, 15},  {47, 13}, {45, 5}, {48, 0}, {25, -5}, {15, -18}, {36, -20},
               {64, -20}, {85, -18}, {75, -5}, {52, 0}, {55, 5}, {53, 13}, {65, 15},  {100, 0}} {}
 
-// The grey set here stays on the square; Start recolours the curves.
-engine::LineRenderer* JigsawUtils::MakeLine(const std::string& name) {
-    auto* go = engine::GameObject::Create(name, transform());
+namespace {
+
+// A line on a new object under `parent`, of one colour and one width from end to end.
+engine::LineRenderer* AddLine(const std::string& name, engine::Transform* parent, engine::Color color,
+                              float width) {
+    auto* go = engine::GameObject::Create(name, parent);
     auto* line = go->AddComponent<engine::LineRenderer>();
     // Points around the cell in the view's own units: the view can stand anywhere.
     line->useWorldSpace = false;
-    line->startColor = line->endColor = kGrey;
-    line->startWidth = line->endWidth = 1;
+    line->startColor = line->endColor = color;
+    line->startWidth = line->endWidth = width;
     return line;
 }
 
-std::vector<engine::Vector3> JigsawUtils::EdgeCurve(Direction dir) const {
+// Template points, sampled or control, moved to the edge `dir` of the cell.
+std::vector<engine::Vector3> PlaceOnEdge(const std::vector<engine::Vector2>& points,
+                                         JigsawUtils::Direction dir) {
     // How each edge is made from the template: y inverted, then x and y swapped, then shifted.
     struct Shape {
         bool invertY, swapXY;
@@ -76,8 +87,8 @@
     if (i < 0 || i >= 8) return {};
     const Shape& shape = shapes[i];
     std::vector<engine::Vector3> out;
-    out.reserve(BezCurve.size());
-    for (const engine::Vector2& p : BezCurve) {
+    out.reserve(points.size());
+    for (const engine::Vector2& p : points) {
         // Inverting comes before swapping; the other way round it would flip the wrong axis. For
         // RIGHT_REVERSE the point (15, -18) becomes (15, 18), then (18, 15), and shifted by (120,
         // 20) it lands on (138, 35).
@@ -86,6 +97,46 @@
         out.emplace_back(x + shape.dx, y + shape.dy, 0.f);
     }
     return out;
+}
+
+// One unbroken line through `points` with a diamond around each, so that a point shows even where
+// the line hardly turns.
+std::vector<engine::Vector3> MarkPoints(const std::vector<engine::Vector3>& points) {
+    // From the point to the right-hand tip, once around, and back to the point.
+    static const engine::Vector3 path[7] = {
+        {0, 0},            {kMarkRadius, 0}, {0, kMarkRadius}, {-kMarkRadius, 0},
+        {0, -kMarkRadius}, {kMarkRadius, 0}, {0, 0}};
+    std::vector<engine::Vector3> out;
+    out.reserve(points.size() * 7);
+    for (const engine::Vector3& p : points)
+        for (const engine::Vector3& step : path) out.push_back(p + step);
+    return out;
+}
+
+// Shows the control points of the edge `dir` on a child of its curve, so hiding the edge hides both.
+void AddGuide(engine::LineRenderer* curve, const std::vector<engine::Vector2>& points,
+              JigsawUtils::Direction dir) {
+    const std::vector<engine::Vector3> placed = PlaceOnEdge(points, dir);
+    // The corner directions have no curve, so they get no guide.
+    if (placed.empty()) return;
+    engine::Color color = curve->startColor;
+    color.a = kGuideAlpha;
+    engine::LineRenderer* guide = AddLine(std::string("GameObj_LR_Points_") + JigsawUtils::Name(dir),
+                                          curve->transform(), color, kGuideWidth);
+    // The picture's order: made after the picture, the guide lies over it but under every curve.
+    guide->sortingOrder = -1;
+    guide->SetPositions(MarkPoints(placed));
+}
+
+}  // namespace
+
+// The grey set here stays on the square; Start recolours the curves.
+engine::LineRenderer* JigsawUtils::MakeLine(const std::string& name) {
+    return AddLine(name, transform(), kGrey, 1);
+}
+
+std::vector<engine::Vector3> JigsawUtils::EdgeCurve(Direction dir) const {
+    return PlaceOnEdge(BezCurve, dir);
 }
 
 void JigsawUtils::Start() {
@@ -110,6 +161,7 @@
     picture->sortingOrder = -1;
 
     // A copy is handed over, so mPoints keeps the template whatever the call does to its argument.
+    // A list that is too long is cut in place: afterwards `points` is what the curve was made from.
     std::vector<engine::Vector2> points = mPoints;
     BezCurve = BezierCurve::PointList2(points, 0.001f, 1.f);
 
@@ -125,6 +177,7 @@
         line->startColor = line->endColor =
             i % 2 == 1 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1};
         line->SetPositions(EdgeCurve(dir));
+        AddGuide(line, points, dir);
         mLineRenderers[dir] = line;
     }
 }
